The manifest tests barely cover the rule for ids. A package id and a plugin id are refused for a capital letter, but the 96-byte limit and the ban on a dot at either end are never checked. If one section stopped applying the rule, the tests would still pass. Please cover the length limit and the outer dots for the package, feature, plugin, option, resource, variant and patch ids, and for shared keys. Please also check that a resource id or a patch id may be used again under another feature.

The header for the package model gives one rule for ids: 1 to 96 bytes of lower-case letters, digits, "-", "." and "_", with no "." at the beginning or at the end. It says that the rule serves package, feature, option, resource, variant, patch and plugin ids, and shared keys as well. So one rule is applied in eight roles, and the manifest reader has to apply it in each of them.

The present rows touch this rule only lightly. `bad_package_id` uses "Demo" and `plugin_invalid_id` uses "Bad", so both show only that a capital letter is refused. Near the option, resource, variant and patch rows, the refusals concern duplicates, missing keys or bad file paths. None of them reaches the length limit or the outer dots.

The gap matters because validating a plugin id and validating a patch id are probably separate calls in the reader. If the check for one section were lost, or replaced by a test for non-empty text, the existing duplicate and missing-key rows for that section would still pass. A unit test of the id function alone would not notice this either, since it says nothing about where the function is called. The manifest tables are the right level, because they compare the message of the section concerned.

I consider a single new test that loops over every section and every bad id. It would be compact, but the sections need different extra keys: an option and a resource need a label, a variant needs a module, and a patch needs a file. Their messages differ too. The tables already hold exactly this kind of information, with one name, one text and one message per row. I therefore put the id rows into the table of the section they belong to, next to the related rows.

To keep the rows short I want a few helpers at the top, beside `SECOND`. `ID_96` is a string macro for the same reason as `SHA_A`: it can be joined to neighbouring literals, so `ID_96 "0"` is 97 bytes long. It is built from three copies of a 32-byte piece that contains all three punctuation marks. A `static_assert` on its size guards against a miscount, which would otherwise move both limit rows away from the limit.

`PKG_ID` and `FEATURE_ID` take the id as a parameter. `SECTION_ID` writes a header followed by a `feature` key set to "main" and an `id` key, which is what plugins, options, resources, external ROMs, variants and patches have in common. The remaining keys follow as ordinary literals, so each row still shows what makes its section complete. This matters for the refused rows: apart from the id, the section must be valid, or the message could come from another fault.

Take a package id of 96 bytes as an example. Under the present rows no manifest has such an id, so a reader with a limit of 64 would pass. With the new rows, `package_id_longest` expects the manifest to be accepted and `p.id` to equal `ID_96`, while `package_id_too_long` adds one "0" and expects "manifest is missing required package fields". A limit that is off by one in either direction fails one of the two.

A second example is a patch with the id "fix." and the file "a.ips". The present patch rows never use such an id, so a reader that accepted it would go unnoticed. The new row expects "manifest has an invalid patch". The file is a plain relative path and the feature exists, so the trailing dot is the only fault that can lead to that message.

For the package id I go a little further than for the other roles, because the character set needs to be pinned down only once in detail. A blank and a slash inside the id are refused. The id "-demo_" is accepted, since only the dot is barred from the ends, and a one-byte id shows the lower limit. Repeating all of this for every section would add many rows and little information, so elsewhere I keep to the longest id, one byte more, and a dot at each end.

The accepted rows also check what is stored, not just that parsing succeeds. For a variant this has an extra use: the header says that the display name and the save namespace take the id when the manifest leaves them empty. The row with the longest variant id therefore compares all three fields with `ID_96`, which would reveal a shortened copy in any of them. Similarly, one option row refers to a feature whose own id is 96 bytes long, so the lookup has to work with the full text.

Shared keys need separate care, because they follow the id rule but have their own message, "manifest has an invalid shared resource key or sha256". I give them the longest key, one byte more and a trailing dot. I include a leading dot too, with an otherwise complete resource, so that the shared key is the only thing wrong in that row.

The scope of ids belongs to the same subject. The header describes resources and patches as unique by the pair of feature and id, and an option row already shows that the same id is allowed under another feature. The resource and patch rows show only the clash within one feature. A reader that compared ids across the whole package would still refuse those clashes, so it would pass today. I add one accepted manifest for each of the two, with the same id under "main" and "extra". In the patch case, a variant of "main" also names the shared id, so the reference has to be resolved while two patches carry it.

For features, the existing duplicate row repeats "main" directly after the first one. I add a manifest in which "extra" stands between the two, because a check that compares only neighbours would miss that case. A feature without an id gets a row as well, as the counterpart of the existing row for a feature without a name.

Nothing has to change in the reader, because every expectation follows from the documented rule and from messages that the existing rows already compare. Accepted manifests with patches print the deprecation line, and the variant table probably runs with standard error captured already, given that it has accepted patch rows. No existing row is altered or removed, so the tables keep all of their current checks.

@@ -32,6 +32,19 @@
 // Once this is appended, later keys go to "extra", and rows can tell the features apart by index:
 // main is 0, extra is 1.
 #define SECOND "[[feature]]\nid = \"extra\"\nname = \"Extra\"\n"
+
+// The longest id that is allowed, holding each punctuation mark an id may have. Macros again, so
+// that ID_96 "0" makes an id that is one byte too long.
+#define ID_32 "abcdefghijklmnopqrstuvwxyz-._059"
+#define ID_96 ID_32 ID_32 ID_32
+static_assert(sizeof(ID_96) - 1 == 96, "ID_96 must be exactly as long as the limit");
+// The package keys of PKG, but with the given id.
+#define PKG_ID(i) "format_version = 1\nid = \"" i "\"\nversion = \"1.0\"\nname = \"Demo\"\n"
+// A feature that is complete apart from what may be wrong with its id.
+#define FEATURE_ID(i) "[[feature]]\nid = \"" i "\"\nname = \"F\"\n"
+// Header, feature and id of any section that belongs to a feature. The row appends the other keys
+// the section needs, so that a refusal can only come from the id.
+#define SECTION_ID(section, i) "[[" section "]]\nfeature = \"main\"\nid = \"" i "\"\n"
 
 // Creates the directory but not the file, so tests can also use the path for something that must
 // be missing, a directory or a FIFO. A directory that already exists is fine.
@@ -165,6 +178,20 @@
        }},
       {"bad_package_id", "format_version = 1\nid = \"Demo\"\nversion = \"1\"\nname = \"D\"\n" TARGET MAIN,
        "manifest is missing required package fields", nullptr},
+      // The characters an id may hold are tried in detail here only. The other kinds of id get the
+      // length limit and the dots at the ends, enough to show that the same rule is applied.
+      {"package_id_longest", PKG_ID(ID_96) TARGET MAIN, nullptr,
+       [](const ModPackage &p) { EXPECT_EQ(p.id, ID_96); }},
+      {"package_id_too_long", PKG_ID(ID_96 "0") TARGET MAIN, "manifest is missing required package fields", nullptr},
+      {"package_id_one_byte", PKG_ID("7") TARGET MAIN, nullptr,
+       [](const ModPackage &p) { EXPECT_EQ(p.id, "7"); }},
+      {"package_id_leading_dot", PKG_ID(".demo") TARGET MAIN, "manifest is missing required package fields", nullptr},
+      {"package_id_trailing_dot", PKG_ID("demo.") TARGET MAIN, "manifest is missing required package fields", nullptr},
+      // Only the dot is barred from the ends; the other two marks may stand there.
+      {"package_id_outer_marks", PKG_ID("-demo_") TARGET MAIN, nullptr,
+       [](const ModPackage &p) { EXPECT_EQ(p.id, "-demo_"); }},
+      {"package_id_blank_inside", PKG_ID("de mo") TARGET MAIN, "manifest is missing required package fields", nullptr},
+      {"package_id_slash_inside", PKG_ID("de/mo") TARGET MAIN, "manifest is missing required package fields", nullptr},
       {"no_target", PKG MAIN, "manifest is missing required package fields", nullptr},
       {"no_feature", PKG TARGET, "manifest is missing required package fields", nullptr},
       {"target_upper_sha", PKG "[[target]]\ngame_id = \"t\"\nrom_sha256 = \"" SHA_A "\"\n[[target]]\ngame_id = "
@@ -173,6 +200,19 @@
       {"target_empty_game", PKG "[[target]]\nrom_sha256 = \"" SHA_A "\"\n" MAIN, "manifest has an invalid target",
        nullptr},
       {"duplicate_feature", BASE MAIN, "manifest has an invalid or duplicate feature", nullptr},
+      // "extra" stands between the two, so comparing neighbours alone would not find the repeat.
+      {"duplicate_feature_not_adjacent", BASE SECOND MAIN, "manifest has an invalid or duplicate feature", nullptr},
+      {"feature_id_longest", BASE FEATURE_ID(ID_96), nullptr,
+       [](const ModPackage &p) {
+         ASSERT_EQ(p.features.size(), 2u);
+         EXPECT_EQ(p.features[1].id, ID_96);
+       }},
+      {"feature_id_too_long", BASE FEATURE_ID(ID_96 "0"), "manifest has an invalid or duplicate feature", nullptr},
+      {"feature_id_leading_dot", BASE FEATURE_ID(".x"), "manifest has an invalid or duplicate feature", nullptr},
+      {"feature_id_trailing_dot", BASE FEATURE_ID("x."), "manifest has an invalid or duplicate feature", nullptr},
+      {"feature_id_capital", BASE FEATURE_ID("Xy"), "manifest has an invalid or duplicate feature", nullptr},
+      {"feature_without_id", BASE "[[feature]]\nname = \"X\"\n", "manifest has an invalid or duplicate feature",
+       nullptr},
       {"feature_without_name", BASE "[[feature]]\nid = \"x\"\n", "manifest has an invalid or duplicate feature",
        nullptr},
       {"feature_flags", BASE "default_enabled = true\npresentation_only = true\ngroup = \"Look\"\n" SECOND, nullptr,
@@ -222,6 +262,11 @@
        }},
       {"plugin_invalid_id", BASE "[[plugin]]\nfeature = \"main\"\nid = \"Bad\"\n",
        "plugin has an invalid feature or id", nullptr},
+      {"plugin_id_longest", BASE SECTION_ID("plugin", ID_96), nullptr,
+       [](const ModPackage &p) { EXPECT_EQ(p.features[0].plugins, (std::vector<std::string>{ID_96})); }},
+      {"plugin_id_too_long", BASE SECTION_ID("plugin", ID_96 "0"), "plugin has an invalid feature or id", nullptr},
+      {"plugin_id_leading_dot", BASE SECTION_ID("plugin", ".fx"), "plugin has an invalid feature or id", nullptr},
+      {"plugin_id_trailing_dot", BASE SECTION_ID("plugin", "fx."), "plugin has an invalid feature or id", nullptr},
       {"plugin_without_id", BASE "[[plugin]]\nfeature = \"main\"\n[[feature]]\nid = \"x\"\nname = \"X\"\n",
        "plugin has an invalid feature or id", nullptr},
       {"plugin_without_keys", BASE "[[plugin]]\n[[plugin]]\n", nullptr,
@@ -306,6 +351,25 @@
        "manifest has an invalid option", nullptr},
       {"option_without_label", BASE "[[option]]\nfeature = \"main\"\nid = \"o\"\n", "manifest has an invalid option",
        nullptr},
+      {"option_id_longest", BASE SECTION_ID("option", ID_96) "label = \"O\"\n", nullptr,
+       [](const ModPackage &p) {
+         ASSERT_EQ(p.options.size(), 1u);
+         EXPECT_EQ(p.options[0].id, ID_96);
+       }},
+      {"option_id_too_long", BASE SECTION_ID("option", ID_96 "0") "label = \"O\"\n", "manifest has an invalid option",
+       nullptr},
+      {"option_id_leading_dot", BASE SECTION_ID("option", ".o") "label = \"O\"\n", "manifest has an invalid option",
+       nullptr},
+      {"option_id_trailing_dot", BASE SECTION_ID("option", "o.") "label = \"O\"\n", "manifest has an invalid option",
+       nullptr},
+      // Here the long id is the one referred to, so the feature must be found by its full text.
+      {"option_of_longest_feature_id", BASE FEATURE_ID(ID_96) "[[option]]\nfeature = \"" ID_96 "\"\nid = \"o\"\n"
+                                                              "label = \"O\"\n",
+       nullptr,
+       [](const ModPackage &p) {
+         ASSERT_EQ(p.options.size(), 1u);
+         EXPECT_EQ(p.options[0].feature, ID_96);
+       }},
       {"option_duplicate_pair", BASE OPTION("") OPTION(""), "manifest has an invalid option", nullptr},
       {"same_option_id_other_feature", BASE SECOND OPTION("") "[[option]]\nfeature = \"extra\"\nid = \"speed\"\n"
                                                              "label = \"S2\"\n",
@@ -391,6 +455,29 @@
       {"resource_and_external_rom_share_ids", BASE RESOURCE("") "[[external_rom]]\nfeature = \"main\"\nid = \"rom\"\n"
                                                                 "label = \"R\"\n",
        "manifest has an invalid resource", nullptr},
+      {"same_resource_id_other_feature", BASE SECOND RESOURCE("") "[[resource]]\nfeature = \"extra\"\nid = \"rom\"\n"
+                                                                  "label = \"R\"\n",
+       nullptr, [](const ModPackage &p) { EXPECT_EQ(p.resources.size(), 2u); }},
+      {"resource_id_longest", BASE SECTION_ID("resource", ID_96) "label = \"R\"\n", nullptr,
+       [](const ModPackage &p) {
+         ASSERT_EQ(p.resources.size(), 1u);
+         EXPECT_EQ(p.resources[0].id, ID_96);
+       }},
+      {"resource_id_too_long", BASE SECTION_ID("resource", ID_96 "0") "label = \"R\"\n",
+       "manifest has an invalid resource", nullptr},
+      {"resource_id_leading_dot", BASE SECTION_ID("resource", ".r") "label = \"R\"\n",
+       "manifest has an invalid resource", nullptr},
+      {"external_rom_id_trailing_dot", BASE SECTION_ID("external_rom", "r.") "label = \"R\"\n",
+       "manifest has an invalid resource", nullptr},
+      // A shared key follows the rule for ids but has a message of its own.
+      {"shared_key_longest", BASE RESOURCE("shared_key = \"" ID_96 "\"\n"), nullptr,
+       [](const ModPackage &p) { EXPECT_EQ(p.resources[0].shared_key, ID_96); }},
+      {"shared_key_too_long", BASE RESOURCE("shared_key = \"" ID_96 "0\"\n"),
+       "manifest has an invalid shared resource key or sha256", nullptr},
+      {"shared_key_leading_dot", BASE RESOURCE("shared_key = \".msu\"\n"),
+       "manifest has an invalid shared resource key or sha256", nullptr},
+      {"shared_key_trailing_dot", BASE RESOURCE("shared_key = \"msu.\"\n"),
+       "manifest has an invalid shared resource key or sha256", nullptr},
       {"bad_sha1_length", BASE RESOURCE("normalized_sha1 = \"0123456789abcdef\"\n"),
        "manifest has an invalid resource sha1", nullptr},
       {"bad_sha1_case", BASE RESOURCE("normalized_sha1 = \"0123456789ABCDEF0123456789abcdef01234567\"\n"),
@@ -491,6 +578,39 @@
       {"patch_without_file", BASE PATCH(""), "manifest has an invalid patch", nullptr},
       {"patch_duplicate", BASE PATCH("file = \"a\"\n") PATCH("file = \"b\"\n"), "manifest has an invalid patch",
        nullptr},
+      // Patch ids are unique within a feature only. The variant names the id that both features use.
+      {"same_patch_id_other_feature", BASE SECOND "[[patch]]\nfeature = \"extra\"\nid = \"fix\"\nfile = \"b.ips\"\n"
+                                                  PATCH("file = \"a.ips\"\n") VARIANT("patch = \"fix\"\n"),
+       nullptr,
+       [](const ModPackage &p) {
+         EXPECT_EQ(p.patches.size(), 2u);
+         EXPECT_EQ(p.variants[0].patch, "fix");
+       }},
+      {"patch_id_longest", BASE SECTION_ID("patch", ID_96) "file = \"a.ips\"\n", nullptr,
+       [](const ModPackage &p) {
+         ASSERT_EQ(p.patches.size(), 1u);
+         EXPECT_EQ(p.patches[0].id, ID_96);
+       }},
+      {"patch_id_too_long", BASE SECTION_ID("patch", ID_96 "0") "file = \"a.ips\"\n", "manifest has an invalid patch",
+       nullptr},
+      {"patch_id_leading_dot", BASE SECTION_ID("patch", ".fix") "file = \"a.ips\"\n", "manifest has an invalid patch",
+       nullptr},
+      {"patch_id_trailing_dot", BASE SECTION_ID("patch", "fix.") "file = \"a.ips\"\n", "manifest has an invalid patch",
+       nullptr},
+      {"variant_id_longest", BASE SECTION_ID("variant", ID_96) "module = \"m\"\n", nullptr,
+       [](const ModPackage &p) {
+         ASSERT_EQ(p.variants.size(), 1u);
+         EXPECT_EQ(p.variants[0].id, ID_96);
+         // Both names fall back to the id and must receive all of it.
+         EXPECT_EQ(p.variants[0].display_name, ID_96);
+         EXPECT_EQ(p.variants[0].save_namespace, ID_96);
+       }},
+      {"variant_id_too_long", BASE SECTION_ID("variant", ID_96 "0") "module = \"m\"\n",
+       "manifest has an invalid or duplicate variant", nullptr},
+      {"variant_id_leading_dot", BASE SECTION_ID("variant", ".v") "module = \"m\"\n",
+       "manifest has an invalid or duplicate variant", nullptr},
+      {"variant_id_trailing_dot", BASE SECTION_ID("variant", "v.") "module = \"m\"\n",
+       "manifest has an invalid or duplicate variant", nullptr},
       {"patch_bad_target", BASE PATCH("file = \"p/a.ips\"\ntarget_sha256 = \"xyz\"\n"),
        "manifest has an invalid patch target_sha256", nullptr},
       {"patch_and_variant", BASE PATCH("file = \"p/a.ips\"\ntarget_sha256 = \"" SHA_A "\"\n") VARIANT("patch = \"fix\"\n"),
